Set-up and clean-up hooks are fetched with a deadline of the present moment, so a hook that needs time to get ready, for example to connect to a service, is silently skipped. Let an installation grant that time through the setting BRANTEL_HOOK_WAIT_MS, in milliseconds. The time is shared by the hooks of one set-up or clean-up pass, and what a hook does once it runs does not use it up. Anything that is not a plain whole number counts as 0, and values above 30000 count as 30000. Without the setting, hooks behave as they do today.

run_hooks walks the interface ids of a category and asks get_interface_by_id for each object, passing std::chrono::steady_clock::now() as the deadline. The registry lets a new object set itself up in on_created before it hands the object out, and on_created must return by that deadline. A hook whose preparation takes any real time therefore starts with no time at all. If it respects the deadline, it fails, the status is not E_OK, and the loop continues with the next id.

That skip is deliberate for hooks that are absent or broken, because one hook must not stop the others. The trouble is that a healthy but slow hook ends up in the same group. A hook built on a service proxy is the obvious case, since connecting such a proxy is also bounded by a deadline. Nobody can give it more time today, because the deadline is fixed in the call.

I want the time to be opt-in. A larger fixed deadline would be simpler, but it could delay start-up and shut-down for installations that have a hook which never becomes ready and is skipped quickly today. The file already takes its options from environment variables whose names are constants at the top, so BRANTEL_HOOK_WAIT_MS follows that pattern. When it is unset, the wait is zero and the deadline is the moment of the call, as it is now.

The next question is whether the wait applies to each hook or to the whole pass. With a wait per hook, ten hooks that never become ready would cost ten times the configured value, and the person who sets the variable would have to know how many hooks are registered. I prefer one amount per run_hooks call, so the setting bounds the total time given to preparation in that pass. Set-up and clean-up each read the setting again and start with the full amount.

A single end time computed before the loop would be the shortest way to share the wait, but it charges the wrong work. The time spent inside setup() or cleanup() of an early hook would count too, and a slow but successful setup() could leave a later hook with nothing. I keep the remaining duration in left instead and subtract only the time spent in get_interface_by_id. std::max keeps left from going below zero, so an overrun cannot give the next hook a deadline in the past.

Take BRANTEL_HOOK_WAIT_MS set to 2000 and two hooks that need 300 ms and 100 ms to get ready. Under the present code both get a deadline equal to the time of the call, so if they respect it, both are skipped. With the new code the first has 2000 ms and uses about 300, which leaves about 1700 ms for the second. Both are then ready, and each one's setup() runs if its check() answers 0. If the first hook used all 2000 ms, the second would be fetched with a deadline of that moment, which is what every hook gets today.

The registry also has the flag kInterfaceWait, which asks it to block until the object is ready or has failed. It fits a call that has time to wait, so I pass it while left is above zero and keep 0 otherwise. The registry sets objects up on the caller's thread in any case, so the flag mostly states the intent. Leaving it out when there is no wait means that the call without the setting has the same arguments as before.

Reading the value needs some care. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, and I also require it to stop at the end of the text. So "-5", "5s", "abc" and the empty text all give zero, the same as an unset variable. A half-understood "5s" read as 5 ms would be harder to notice than a setting with no effect.

Large values are limited to 30 seconds, because a mistyped number should not hold a start-up for hours. "90000" gives 30000 ms. "99999999999" does not fit a uint32_t, so std::from_chars reports result_out_of_range. I map that to the same limit, because otherwise an even larger number would suddenly mean no wait. The check for trailing characters comes first, so a huge number followed by letters still counts as zero.

A test can register a hook whose on_created records its deadline. Without the setting, the deadline should be no later than the time read just after the pass. With 2000 it should lie about two seconds after the call, and a second hook should see less time left when the first one sleeps in on_created, but not when it sleeps in setup(). The malformed and oversized texts deserve a case each, and so does the clean-up pass. The comment at the top of the file should mention the setting, since it describes where the environment influences the start-up.

@@ -6,11 +6,18 @@
  * below supply the installation set-up, the identity kind that decides how logging is configured,
  * and the process-wide current application. That application and the identity kind read from the
  * environment live in lock-guarded statics.
+ *
+ * BRANTEL_HOOK_WAIT_MS gives the set-up hooks, and again the clean-up hooks, a shared time in
+ * milliseconds for getting ready. Unset, a hook that is not ready at once is skipped.
  */
 #include "connect/bootstrap/app_base.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "connect/bootstrap/framework/crash_handlers.h"
 #include "connect/bootstrap/framework/dlm_manager.h"
@@ -44,11 +51,30 @@
 constexpr const char* kModuleRootSetting = "BRANTEL_MODULE_ROOT";
 constexpr const char* kRegistryRootSetting = "BRANTEL_SERVICE_REGISTRY_ROOT";
 constexpr const char* kLogDirVariable = "OST_LOG_DIR";
+constexpr const char* kHookWaitSetting = "BRANTEL_HOOK_WAIT_MS";
+
+// The longest wait the setting can ask for, so that a mistyped number does not hold a start-up or
+// a shut-down for hours.
+constexpr std::chrono::milliseconds kHookWaitMax{30000};
 
 // Exact match only: "T", "true" and "1" all count as off, the same as an unset variable.
 bool setting_is_t(const char* name) {
   const std::optional<std::string> value = get_env_string(name);
   return value && *value == "t";
+}
+
+// The time the hooks of one pass share for getting ready. Only a plain decimal number counts:
+// a sign, a space or a unit such as "5s" gives zero, the same as an unset variable.
+std::chrono::milliseconds hook_wait() {
+  const std::optional<std::string> value = get_env_string(kHookWaitSetting);
+  if (!value) return std::chrono::milliseconds::zero();
+  uint32_t count = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return std::chrono::milliseconds::zero();
+  // A number too large for count is still a number, so it is limited like any other large one.
+  if (error == std::errc::result_out_of_range) return kHookWaitMax;
+  return std::min(kHookWaitMax, std::chrono::milliseconds(count));
 }
 
 // A value that is not valid UTF-8 is reported like an unset one, so callers fall back to their
@@ -124,13 +150,23 @@
   post_event(stop_handler, kLoggingConfigEvent, 0);
 }
 
-// Runs the interfaces of a hook category: set-up or clean-up of each that checks out.
+// Runs the interfaces of a hook category: set-up or clean-up of each that checks out. The hooks of
+// one call share the time of hook_wait() for getting ready.
 void run_hooks(const char* category, bool setup) {
+  framework_deadline::duration left = hook_wait();
   // One hook cannot stop the others: an interface that is not found, has another type or fails its
   // check is skipped, and the status of setup() or cleanup() is dropped.
   for (const interface_id& id : list_interfaces_in_category(category)) {
     framework_interface* object = nullptr;
-    if (get_interface_by_id(id, 0, &object, std::chrono::steady_clock::now()) != E_OK || object == nullptr) continue;
+    // Only the time spent here is taken from the shared wait, not that of setup() or cleanup(), so
+    // a hook with much work does not leave the later ones without time. When nothing is left, the
+    // deadline is the present moment.
+    const framework_deadline started = std::chrono::steady_clock::now();
+    const uint32_t flags = left > framework_deadline::duration::zero() ? kInterfaceWait : 0;
+    const platform_status status = get_interface_by_id(id, flags, &object, started + left);
+    const framework_deadline::duration spent = std::chrono::steady_clock::now() - started;
+    left = std::max(framework_deadline::duration::zero(), left - spent);
+    if (status != E_OK || object == nullptr) continue;
     if (auto* hook = dynamic_cast<app_hook_interface*>(object); hook != nullptr && hook->check() == 0) {
       if (setup) {
         hook->setup();
